When committing a folder output fails partway through moving its files into place, the files already moved stay under their final names although the commit reports failure. A user is then left with stray parts of an image that was never finished. A failed folder commit should take back the parts it has already placed, and still report the same failed path to the caller.

The folder overload of Commit moves the names from the last index down to 0 with `::rename`. When one of those calls fails, it sets `failedPath` and returns false at once. Every name with a higher index has already left `FPartial` by then, and nothing brings it back. The header promises that an output not committed is removed when the helper is destroyed, but that cleanup concerns the partial path, so parts that already sit beside the target escape it.

Take the names image.iso, image00.iso and image01.iso, with a directory named image.iso already standing in the target folder. Indexes 2 and 1 move without trouble, then the rename for index 0 fails because a file cannot replace a directory. Under the present lines the commit returns false and image00.iso and image01.iso remain beside the target. Under the new lines both go back into `FPartial` before the return, and `failedPath` still names image.iso in the partial folder. If the very first move fails, at index 2, the range to take back starts at 3 and is empty, so no file is touched.

I could simply delete the placed parts, but moving them back is better. It restores the partial folder to what it was before the moves, so a caller that clears the obstacle can call Commit again on the same object, while deletion would throw away output that may have taken long to write. Deletion still serves as the fallback when a move back fails, because a part without its first file is of no use under a final name. Checking all destinations beforehand would not be enough, since a rename can fail for reasons that such a check does not foresee, and the folder can change in between.

Two details need care. The cleanup makes system calls of its own, which can overwrite `errno`, and a caller may want to read the cause of the failed rename afterwards, so I save that value and restore it. I also sync the target folder after the parts are moved back, because otherwise a power loss shortly afterwards could leave their final names on disk. As on the success path, the result of that sync is not checked. One limit remains: if a placed part replaced an older file of the same name, the rename has already destroyed that older file, and taking the new part back does not restore it. What this does avoid is an old first file standing next to parts of a different image.

A test should put a directory where the first name belongs and commit three files. It should expect false, the failed path of the first name, no regular files under the two other final names, and both of them present again in the partial folder. A second step can remove the directory, call Commit again on the same object and expect all three files in place.

@@ -33,6 +33,19 @@
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// Takes the names from index First on, which a failed commit has already moved into Folder, back
+// into Partial. One that cannot be moved back is deleted, because a part without the others is of
+// no use under its final name.
+void MoveBack(const std::filesystem::path& folder, const std::filesystem::path& partial,
+              const std::vector<std::string>& names, std::size_t first) {
+    std::error_code error;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        const std::filesystem::path placed = folder / names[i];
+        if (::rename(placed.c_str(), (partial / names[i]).c_str()) != 0)
+            std::filesystem::remove(placed, error);
+    }
 }
 
 // Partials of Target left by processes that no longer run, and this process's own.
@@ -109,9 +122,16 @@
     }
     // Testing before decrementing keeps the unsigned index from wrapping: three names move as 2,
     // 1, 0, and an empty list moves nothing.
+    const std::filesystem::path folder = FolderOf(FTarget);
     for (std::size_t i = names.size(); i-- > 0;) {
-        const std::filesystem::path to = FolderOf(FTarget) / names[i];
+        const std::filesystem::path to = folder / names[i];
         if (::rename((FPartial / names[i]).c_str(), to.c_str()) != 0) {
+            // The names after this one are in place already. The cleanup must not hide the cause
+            // of the failed rename, so errno is kept across it.
+            const int cause = errno;
+            MoveBack(folder, FPartial, names, i + 1);
+            SyncTargetFolder();
+            errno = cause;
             failedPath = (FPartial / names[i]).string();
             return false;
         }
